The large-log stage of bench_parse does not measure what it claims. It reads the .log without a stream, so the reader keeps only the beginning of a long file, yet the printed line gives the size of the whole file. At the default 500 MB, the time, peak memory and passage count describe a fraction of the log, and not the way a pond reads one. The benchmark should measure the log streamed into passages, keep the held-whole measurement while stating how much text it took, and give the chunker's rate for text arriving in parts.

The large-log stage takes size_mib from fs::file_size, calls LocalParser().parse(log) and prints size_mib as the amount read. That is only right if the reader gives back the whole file. The path converts to a SourceFile whose stream is null, and for that case the parser's contract is explicit: a plain text file is read up to kMaxTextBytes, which is 128 MiB, and cut after its last whole line within it. A longer text is only taken whole when the caller supplies a stream.

With the default of 500, the writer stops once it has written at least 500,000,000 bytes, so size_mib is about 476.8. The present line therefore starts with "477 MiB .log read in", while parsed holds at most 128 MiB of it, a little over a quarter. The following line, "and chunked in", counts passages cut from that same quarter. Anyone dividing 477 by the printed seconds gets a rate more than three times too high, and anyone comparing 477 with the peak gets a flattering memory ratio.

The second fault is that this is not the path a pond takes. A pond's reading gives the parser a stream, and the text goes on in pieces of about 16 MiB instead of being held. The library has ChunkStream for the other end of that path: it cuts text as it arrives and hands each passage on as soon as it is certain. The benchmark exercises neither of them, so the memory behaviour that matters most for a large log has no figure at all.

The smallest repair would be to print the size of parsed.pages instead of the file's size. That makes the line honest but leaves the streamed path unmeasured, and the --log-mb option would still say little above 128 MiB. Dropping the held read altogether is the opposite extreme. I prefer to keep it, because it shows what holding a text and then all its passages costs, which is the natural comparison for the streamed figure.

For the streamed run I need a TextStream that feeds a ChunkStream. CountingStream does that: page() and text() pass straight through, and the output callback counts a passage and drops it. Collecting the passages would bring back the memory that streaming is meant to avoid, and the library has a spool for the passages of a document too large to hold. Writing a real spool here would mix file writing into a figure about reading and cutting, so counting is enough. The class also counts the bytes it receives and the largest ChunkStream::held() seen after a part, which shows how much uncut text the cutter keeps.

There is one case where the stream is handed over but not used. The parser gives a text up to its piece size back in pages, with streamed false. With --log-mb 10 the file is about 9.5 MiB, so that is what happens, and a run that only looked at the stream would report zero bytes and zero passages. stream_log therefore checks parsed.streamed and, when it is false, gives the returned pages to the same stream before calling finish(). The log's lines are plain ASCII, so its 10,000,000 or so bytes go on in 153 parts of at most 65,536 bytes.

Parts must be cut between characters, because that is what both TextStream and ChunkStream ask for. The chunker's corpus contains letters and quotation marks of two and three bytes, so a blind cut every 64 KiB would sooner or later split one. give_page starts from the wanted length and moves forward while the next byte is a UTF-8 continuation byte. If the limit were 4 bytes and the text "Caf\xC3\xA9 x", the byte at index 4 is 0xA9, so the part grows to 5 bytes and the following part begins at the space. A part can thus exceed the limit by up to three bytes, which does no harm.

The chunker stage gets a matching measurement. Today it calls chunker.chunks(document) on the 50 pages and prints one single-core rate and a passage count, then a rate on all the cores. The same document, given page by page in 64 KiB parts to a CountingStream, yields a second rate on one core. ChunkStream promises exactly the passages Chunker::chunks gives, so the two printed counts have to agree. That makes the new line a cheap cross-check as well as a rate. I print the counts rather than compare texts, since a comparison inside the timed loop would distort the rate.

The peak measurements need care about order. The present code resets the peak, reads VmRSS into before and starts the clock, then for chunking resets the peak and the clock but keeps before, so that the parsed text still counts. Two runs would mean writing that sequence twice, and getting it wrong gives plausible but false numbers. I put it into a small Stage class: the constructor does the first sequence, and next_step() does the second without touching before. The arithmetic on VmHWM and VmRSS stays what it is now.

The streamed run goes first. The held run allocates the text and all its passages, and an allocator may keep some of that memory resident after it is freed. A streamed run following it would start from a larger before and could reuse those pages without raising the peak, which would make it look cheaper than it is. The other order has the same effect in principle, but the streamed run should leave much less behind. Each run prints its own before, so a reader can judge that.

In the held run I add up the sizes of the returned pages and print them beside the file's size. For the default log the line begins ".log held: 128 of 477 MiB read in", since the cut falls after the last whole line and costs less than one line's length. When the reader supplies a note, the run prints it underneath, because that sentence is the reader's own account of what it left out. For a 10 MB log the same line reads "held: 10 of 10 MiB".

In the streamed run, time covers reading and cutting together, because the two interleave and cannot be separated without a clock around every part. The held run still separates them. The fair comparison is therefore the streamed seconds against the sum of the two held figures, and only when both took the same amount of text. The streamed line prints its own byte count for that reason, and for the default log it should match the file at 477 of 477 MiB.

What stays as it is: --log-mb keeps its meaning and its default, 0 still skips the whole stage, and the log is written in the same way. The chunker's existing single-core line keeps its wording. What someone reading the output will notice is a new chunker line for text in parts, two new lines for the streamed log, and different wording on the held log's first line. If a script picks up the old "MiB .log read in" text it would need adjusting; whether any does still has to be checked. The comment at the top has to name the new measurements too.

A benchmark has no assertions of its own, but a few observations should hold on every run. The two single-core chunker lines must show the same number of passages. With --log-mb 10 the streamed and held log runs must show the same passage count, which exercises the case where the text comes back as pages. With the default size the streamed run must account for the whole file, while the held run stops at 128 MiB and prints the reader's note. Any of these failing would probably point at the reader or ChunkStream rather than at the benchmark.

@@ -1,6 +1,7 @@
 // Reading text PDFs locally: files per minute and pages per second over a generated corpus of
 // 200 PDFs of 1 to 20 pages, on one worker and on every core; the chunker's rate on 50 MB of
-// text; and the peak memory of reading and chunking one large .log file.
+// text, whole and in parts; and the time and peak memory of reading and chunking one large .log
+// file, first streamed as a pond reads it, then held in memory as far as the reader holds one.
 //
 //   bench_parse [--log-mb N]   (N = 0 skips the large log; default 500)
 #include <algorithm>
@@ -10,12 +11,14 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "narv/ingest/chunker.hpp"
+#include "narv/ingest/document_parser.hpp"
 #include "narv/ingest/local_parser.hpp"
 #include "narv/testing/documents.hpp"
 #include "narv/testing/temp_dir.hpp"
@@ -40,6 +43,33 @@
 // The temporary stream is flushed and closed at the end of the statement, so the peak is already
 // lowered when this returns and a later VmHWM covers only what follows.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The time and the peak memory of one stage of work, from its making on.
+class Stage {
+ public:
+  // The reset must come before the work, or the higher peak of an earlier stage would be reported
+  // as this one's.
+  Stage() {
+    reset_peak();
+    before_ = status_kib("VmRSS:");
+    start_ = Clock::now();
+  }
+  // Only the peak and the clock start again; `before` stays the figure from before the stage, so
+  // the next step's peak includes what the last one left in memory.
+  void next_step() {
+    reset_peak();
+    start_ = Clock::now();
+  }
+  double seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+  double before_mib() const { return before_ / 1024.0; }
+  double peak_mib() const { return (status_kib("VmHWM:") - before_) / 1024.0; }
+
+ private:
+  long before_ = 0;
+  Clock::time_point start_;
+};
+
+double mib(std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
 const char* kWords[] = {"the",     "pond",     "report",   "quarterly", "results", "Alice",  "Martin",
                         "signed",  "contract", "with",     "Acme",      "Limited", "on",     "March",
@@ -117,6 +147,84 @@
              r.failures);
 }
 
+// Cuts a text into passages while it arrives. The passages are counted and dropped, so the memory
+// measured is that of the reading and the cutting alone.
+class CountingStream final : public ingest::TextStream {
+ public:
+  explicit CountingStream(const ingest::Chunker& chunker)
+      : cutter_(chunker, [this](graph::PondChunk) { ++passages_; }) {}
+
+  void page() override { cutter_.page(); }
+  void text(std::string_view part) override {
+    cutter_.text(part);
+    bytes_ += part.size();
+    most_held_ = std::max(most_held_, cutter_.held());
+  }
+  // The last passages are only counted after this.
+  void finish() { cutter_.finish(); }
+
+  std::size_t bytes() const { return bytes_; }
+  std::size_t passages() const { return passages_; }
+  // The most text the cutter still held after a part.
+  std::size_t most_held() const { return most_held_; }
+
+ private:
+  std::size_t bytes_ = 0;
+  std::size_t passages_ = 0;
+  std::size_t most_held_ = 0;
+  ingest::ChunkStream cutter_;
+};
+
+constexpr std::size_t kPartBytes = 64 << 10;
+
+// Gives one page in parts of about kPartBytes. A stream takes parts cut between characters, so a
+// part is lengthened past the UTF-8 continuation bytes that would begin the next one.
+void give_page(ingest::TextStream& stream, std::string_view text) {
+  stream.page();
+  while (!text.empty()) {
+    std::size_t n = std::min(kPartBytes, text.size());
+    while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+    stream.text(text.substr(0, n));
+    text.remove_prefix(n);
+  }
+}
+
+// The log as a pond reads it: cut while it is read, whatever its length.
+void stream_log(const fs::path& log, double size_mib, const ingest::Chunker& chunker) {
+  Stage stage;
+  CountingStream stream(chunker);
+  ingest::SourceFile file(log);
+  file.stream = &stream;
+  const auto parsed = ingest::LocalParser().parse(file);
+  // A log short enough to hold comes back as pages and leaves the stream untouched.
+  if (!parsed.streamed)
+    for (const auto& page : parsed.pages) give_page(stream, page);
+  stream.finish();
+  const double seconds = stage.seconds();
+  fmt::print(".log streamed: {:.0f} of {:.0f} MiB read and chunked in {:.1f} s into {} passages\n",
+             mib(stream.bytes()), size_mib, seconds, stream.passages());
+  fmt::print("  peak {:.0f} MiB above the {:.0f} MiB before, at most {:.2f} MiB waiting to be cut\n", stage.peak_mib(),
+             stage.before_mib(), mib(stream.most_held()));
+}
+
+// The log without a stream: the reader holds its text up to kMaxTextBytes and leaves out the rest,
+// so the text taken is printed beside the file's size.
+void hold_log(const fs::path& log, double size_mib, const ingest::Chunker& chunker) {
+  Stage stage;
+  const auto parsed = ingest::LocalParser().parse(log);
+  double seconds = stage.seconds();
+  std::size_t bytes = 0;
+  for (const auto& page : parsed.pages) bytes += page.size();
+  fmt::print(".log held: {:.0f} of {:.0f} MiB read in {:.1f} s: peak {:.0f} MiB above the {:.0f} MiB before\n",
+             mib(bytes), size_mib, seconds, stage.peak_mib(), stage.before_mib());
+  if (parsed.note) fmt::print("  note: {}\n", *parsed.note);
+  stage.next_step();
+  const auto cut = chunker.chunks(parsed);
+  seconds = stage.seconds();
+  fmt::print("  and chunked in {:.1f} s into {} passages: peak {:.0f} MiB above the {:.0f} MiB before\n", seconds,
+             cut.size(), stage.peak_mib(), stage.before_mib());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,6 +271,14 @@
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   fmt::print("chunker: {:.1f} MB in {:.2f} s: {:.1f} MB/s on one core, {} passages\n", bytes / 1e6, seconds,
              bytes / 1e6 / seconds, passages.size());
+  // The same document in parts must give as many passages as it gives whole.
+  CountingStream in_parts(chunker);
+  start = Clock::now();
+  for (const auto& page : document.pages) give_page(in_parts, page);
+  in_parts.finish();
+  seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  fmt::print("chunker, text in parts: {:.1f} MB/s on one core, {} passages\n", bytes / 1e6 / seconds,
+             in_parts.passages());
   std::vector<std::thread> threads;
   start = Clock::now();
   // Every thread cuts the same whole document, so the work grows with the cores: 52 MB on 8 cores
@@ -196,23 +312,10 @@
       }
     }
     const double size_mib = static_cast<double>(fs::file_size(log)) / (1 << 20);
-    // The reset must come before the read, or the higher peak of the earlier stages would be
-    // reported as the log's.
-    reset_peak();
-    const long before = status_kib("VmRSS:");
-    start = Clock::now();
-    auto parsed = ingest::LocalParser().parse(log);
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    fmt::print("{:.0f} MiB .log read in {:.1f} s: peak {:.0f} MiB above the {:.0f} MiB before\n", size_mib, seconds,
-               (status_kib("VmHWM:") - before) / 1024.0, before / 1024.0);
-    // Only the peak is reset; `before` stays the figure from before the read, so the chunking peak
-    // includes the parsed text still held in `parsed`.
-    reset_peak();
-    start = Clock::now();
-    auto cut = chunker.chunks(parsed);
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    fmt::print("  and chunked in {:.1f} s into {} passages: peak {:.0f} MiB above the {:.0f} MiB before\n", seconds,
-               cut.size(), (status_kib("VmHWM:") - before) / 1024.0, before / 1024.0);
+    // Streaming goes first: memory that the held run frees may stay with the program, and a later
+    // run could use it again without raising its peak.
+    stream_log(log, size_mib, chunker);
+    hold_log(log, size_mib, chunker);
   }
   return 0;
 }
